The bit-reading tests barely exercise what the header parsers depend on. Exp-Golomb codes are checked only up to five bits long, the memory bit reader sees just two of them, and no fixed-width field is wider than 16 bits. Please cover both the file reader and the memory bit reader on the same bytes: wide fields at unaligned offsets, longer signed and unsigned codes, and the two mixed. Also cover peeks spanning several bytes and bit fields running past the cached window. The two readers are meant to follow the same rules, so a divergence should fail a test.

The test named ExpGolombCodes reads three unsigned codes, 1, 010 and 00111, and four signed ones, 010, 011, 00100 and 00101. The longest of them is five bits, and the largest unsigned value is 6. All of these reads go through the file reader that MakeParsingFile builds. The test proves the mapping for tiny numbers, but it says nothing about codes that span several bytes.

The memory bit reader gets even less. Its test is called FollowsTheSameRulesAndStopsAtTheEnd, yet it reads one unsigned code, 00111, and one signed code, 011, from bytes that the file reader is not given. The claim in the name rests on two codes. If one reader mishandled a longer code, these Exp-Golomb checks would still pass.

The two readers have separate bit buffers, because MemoryBitReader is a class of its own and does not derive from CBaseSplitterFile. Its header promises the splitter's bit rules, and the file reader documents widths up to 56 bits. The natural way to pin that down is to run one set of expectations against both readers over identical bytes. Writing two lists of expectations by hand would let the lists drift apart.

I therefore want a small template, WithBothReaders, which takes the bytes and a generic lambda. It calls the lambda first with a file reader and then with a MemoryBitReader. Both classes offer ReadBits, ReadUnsignedExpGolomb, ReadSignedExpGolomb and Position, so no adapter is needed. A SCOPED_TRACE in each block tells which reader failed; without it, a failure inside the shared lambda would be ambiguous.

The file reader in that helper gets a cache of 16 bytes instead of the default of 65536. The longer streams then do not fit in one window, and the bit reads have to go on after a refill. This costs nothing in clarity, since the expected values do not depend on the cache size.

Long codes are tedious and error-prone to write as literals, so I need an encoder. An Exp-Golomb code for k is k + 1 in binary, preceded by one zero fewer than it has digits. Calling BitWriter::Bits with the value k + 1 and a count of 2 * digits - 1 therefore writes the zeros and the digits in one go. For k = 6, k + 1 is 7, which has three digits, and the result is the five bits 00111.

An encoder inside a test can hide a mistake if it shares the reader's error. For that reason I keep the existing hand-written codes and all their expectations, and I also require the encoder to reproduce exactly those bytes. The unsigned list 0, 1, 6 and the signed list 1, -1, 2, -2 must each equal the literal bits. That anchors the generated streams to something a person can check by eye.

The interesting values for the unsigned codes are where the length changes. 2^n - 2 is the last value with n - 1 leading zeros, and 2^n - 1 is the first with n. Going through n from 1 to 20 gives a pair at each step. The pair for n takes 4n bits, so the whole stream is 840 bits, exactly 105 bytes, and both readers must end at its size. The largest value, 1048575, has a code of 41 bits, where the present lines stop at 5.

For signed codes I use 0 and then both signs of each power of two up to 2^19. The value -524288 maps to k = 1048576, so k + 1 is 1048577, which has 21 digits and again makes a 41-bit code. Reading it back has to give -524288, which checks the even branch of the mapping far from the small numbers. Zero is worth having as well, because the existing signed checks begin at k = 1.

Fixed-width fields need the same treatment. I write one field for each width from 1 to 56, taking each from the top of a constant whose first bit is 1, so that losing a leading bit is noticeable. Because the widths add up, the fields start at many different bit offsets. The total is 1596 bits, so four padding bits complete byte 200. Each field is peeked and then read, and the two results must agree with what was written.

Real headers interleave plain fields and codes, so one short case does that with 0x64, the code 00111, a 3-bit field, an 18-bit field, the code 00101 and a flag. The first three items take 16 bits and the next three take 24. The position must therefore be 2 and then 5, and after the closing byte 0x5A it must be 6.

Positions need some care. CBaseSplitterFile::Position rounds the buffered bits up to whole bytes, while MemoryBitReader::Position divides m_bitCount by 8 and rounds down. In the middle of a byte the two differ, so the shared tests compare positions only at byte boundaries, where both expressions give the same count. I also avoid a field that straddles the end of the data, since the memory reader's documentation does not settle clearly what such a read yields.

Two behaviours belong to one reader each. On the file reader, a 24-bit peek of 12 34 56 must leave the position at 0, and ReadAlignedBytes must still return 0x12 and 0x34. After a half-read 0x56 and a 20-bit peek, AlignToByte must drop only the partial byte, so the next byte is 0x78. On the memory reader, a 24-bit peek of 3B 12 34 followed by SkipBytes(2) must land on 0x34, because the skip counts from the unread position and not from the last buffered byte.

The cached-window test so far checks only ReadBytes. I add eight 24-bit fields from offset 40, which together cover 24 bytes and so exceed the 16-byte cache wherever the window starts. The first one must be 0x28292A, and the position must be 64 at the end. The file comment gains a sentence on the shared tests, and I include cstdint and vector directly because the new helpers name their types. Only tests change, so nothing outside has to follow.

@@ -3,11 +3,14 @@
  * memory bit reader and the NAL unit scanner. Each test builds its bytes with Counting or
  * BitWriter, wraps them in a memory source through the demux test support, and checks positions,
  * clamping, partial-byte handling, cache windows, completion of a growing source, Exp-Golomb codes
- * and splitting of H.264 units.
+ * and splitting of H.264 units. The BitReaders tests run the file reader and the memory bit reader
+ * over the same bytes and expect the same values from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "demux/memory_bit_reader.h"
 #include "demux/nal_unit_scanner.h"
@@ -23,6 +26,45 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// The unsigned Exp-Golomb codes of `values`, one after another. The code of k is k + 1 in binary,
+// after one zero fewer than it has digits.
+std::vector<std::uint8_t> UnsignedCodes(const std::vector<std::uint64_t>& values)
+{
+    BitWriter writer;
+    for (std::uint64_t k : values) {
+        int digits = 0;
+        while ((k + 1) >> digits) ++digits;
+        writer.Bits(k + 1, 2 * digits - 1);
+    }
+    return writer.Done();
+}
+
+// The signed codes: v > 0 is written as k = 2v - 1, any other v as k = -2v.
+std::vector<std::uint8_t> SignedCodes(const std::vector<std::int64_t>& values)
+{
+    std::vector<std::uint64_t> codes;
+    for (std::int64_t v : values) codes.push_back(static_cast<std::uint64_t>(v > 0 ? 2 * v - 1 : -2 * v));
+    return UnsignedCodes(codes);
+}
+
+// Calls `check` with a file reader and then with a memory bit reader over the same bytes. The file
+// reader's cache is small, so that longer data is read through several windows. Positions are to be
+// compared at byte boundaries, where both readers count alike.
+template <class Check>
+void WithBothReaders(const std::vector<std::uint8_t>& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("file reader");
+        auto p = MakeParsingFile(bytes, 16);
+        check(*p.file);
+    }
+    {
+        SCOPED_TRACE("memory bit reader");
+        MemoryBitReader bits(bytes.data(), bytes.size());
+        check(bits);
+    }
 }
 
 TEST(BaseSplitterFile, SeeksAreClampedToTheData)
@@ -67,6 +109,27 @@
     EXPECT_EQ(q.file->ReadBits(8), 0x34u);
 }
 
+TEST(BaseSplitterFile, PeekedBytesStayUnread)
+{
+    auto p = MakeParsingFile({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    EXPECT_EQ(p.file->ReadBits(24, true), 0x123456u);
+    EXPECT_EQ(p.file->Position(), 0);
+    BYTE out[2] = {};
+    // The three buffered bytes are dropped, and the aligned read starts at byte 0.
+    ASSERT_EQ(p.file->ReadAlignedBytes(out, 2), S_OK);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x34);
+    EXPECT_EQ(p.file->Position(), 2);
+    // Half of 0x56, then a peek over its other half and the two bytes after it.
+    EXPECT_EQ(p.file->ReadBits(4), 0x5u);
+    EXPECT_EQ(p.file->ReadBits(20, true), 0x6789Au);
+    EXPECT_EQ(p.file->Position(), 2);
+    // Aligning drops the half byte only; the peeked whole bytes are still to come.
+    p.file->AlignToByte();
+    EXPECT_EQ(p.file->Position(), 3);
+    EXPECT_EQ(p.file->ReadBits(8), 0x78u);
+}
+
 TEST(BaseSplitterFile, AReadAcrossTheCachedWindowIsServedFromBoth)
 {
     auto p = MakeParsingFile(Counting(200), 16);
@@ -84,6 +147,11 @@
     p.file->SeekTo(100);
     ASSERT_EQ(p.file->ReadBytes(large, 50), S_OK);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(large[i], 100 + i);
+    // Bit fields over 24 bytes, more than the cache holds, go on through the next window.
+    p.file->SeekTo(40);
+    for (unsigned i = 40; i < 64; i += 3)
+        EXPECT_EQ(p.file->ReadBits(24), (i << 16) | ((i + 1) << 8) | (i + 2));
+    EXPECT_EQ(p.file->Position(), 64);
 }
 
 // Counts the calls to OnSourceComplete; it passes false for the argument the strict reader below
@@ -129,21 +197,56 @@
     EXPECT_EQ(nothing.ReadBytes(&b, 1), E_NOINTERFACE);
 }
 
-TEST(BaseSplitterFile, ExpGolombCodes)
+TEST(BitReaders, ExpGolombCodes)
 {
     // The codes 1, 010 and 00111.
-    auto p = MakeParsingFile(BitWriter().Bits(1, 1).Bits(0b010, 3).Bits(0b00111, 5).Done());
-    EXPECT_EQ(p.file->ReadUnsignedExpGolomb(), 0u);
-    EXPECT_EQ(p.file->ReadUnsignedExpGolomb(), 1u);
-    // 00111 has two leading zeros: 2² − 1 + 3 = 6.
-    EXPECT_EQ(p.file->ReadUnsignedExpGolomb(), 6u);
+    const auto unsignedCodes = BitWriter().Bits(1, 1).Bits(0b010, 3).Bits(0b00111, 5).Done();
+    WithBothReaders(unsignedCodes, [](auto& reader) {
+        EXPECT_EQ(reader.ReadUnsignedExpGolomb(), 0u);
+        EXPECT_EQ(reader.ReadUnsignedExpGolomb(), 1u);
+        // 00111 has two leading zeros: 2² − 1 + 3 = 6.
+        EXPECT_EQ(reader.ReadUnsignedExpGolomb(), 6u);
+    });
     // k = 1, 2, 3, 4 are 010, 011, 00100, 00101.
-    auto s = MakeParsingFile(BitWriter().Bits(0b010, 3).Bits(0b011, 3).Bits(0b00100, 5).Bits(0b00101, 5).Done());
-    // Signed mapping: odd k gives (k + 1) / 2 and even k gives −k / 2.
-    EXPECT_EQ(s.file->ReadSignedExpGolomb(), 1);
-    EXPECT_EQ(s.file->ReadSignedExpGolomb(), -1);
-    EXPECT_EQ(s.file->ReadSignedExpGolomb(), 2);
-    EXPECT_EQ(s.file->ReadSignedExpGolomb(), -2);
+    const auto signedCodes = BitWriter().Bits(0b010, 3).Bits(0b011, 3).Bits(0b00100, 5).Bits(0b00101, 5).Done();
+    WithBothReaders(signedCodes, [](auto& reader) {
+        // Signed mapping: odd k gives (k + 1) / 2 and even k gives −k / 2.
+        EXPECT_EQ(reader.ReadSignedExpGolomb(), 1);
+        EXPECT_EQ(reader.ReadSignedExpGolomb(), -1);
+        EXPECT_EQ(reader.ReadSignedExpGolomb(), 2);
+        EXPECT_EQ(reader.ReadSignedExpGolomb(), -2);
+    });
+    // The encoder of the longer tests writes the same bits as spelled out here.
+    EXPECT_EQ(UnsignedCodes({0, 1, 6}), unsignedCodes);
+    EXPECT_EQ(SignedCodes({1, -1, 2, -2}), signedCodes);
+}
+
+TEST(BitReaders, LongUnsignedExpGolombCodes)
+{
+    // 2^n - 2 is the last value with n - 1 leading zeros and 2^n - 1 the first with n.
+    std::vector<std::uint64_t> values;
+    for (int n = 1; n <= 20; ++n) {
+        values.push_back((1ull << n) - 2);
+        values.push_back((1ull << n) - 1);
+    }
+    const std::vector<std::uint8_t> bytes = UnsignedCodes(values);
+    WithBothReaders(bytes, [&](auto& reader) {
+        for (std::uint64_t k : values) EXPECT_EQ(reader.ReadUnsignedExpGolomb(), k);
+        // Each pair takes 4n bits, 840 in all, so the codes fill their 105 bytes exactly.
+        EXPECT_EQ(static_cast<std::size_t>(reader.Position()), bytes.size());
+    });
+}
+
+TEST(BitReaders, LongSignedExpGolombCodes)
+{
+    std::vector<std::int64_t> values = {0};
+    for (int n = 0; n < 20; ++n) {
+        values.push_back(1ll << n);
+        values.push_back(-(1ll << n));
+    }
+    WithBothReaders(SignedCodes(values), [&](auto& reader) {
+        for (std::int64_t v : values) EXPECT_EQ(reader.ReadSignedExpGolomb(), v);
+    });
 }
 
 TEST(MemoryBitReader, FollowsTheSameRulesAndStopsAtTheEnd)
@@ -161,6 +264,53 @@
     EXPECT_EQ(bits.ReadBits(8), 0x34u);
     EXPECT_EQ(bits.ReadBits(8), 0u); // past the end
     EXPECT_TRUE(bits.AtEnd());
+
+    // A skip counts from the unread position, not from the end of what a peek buffered.
+    MemoryBitReader again(bytes.data(), bytes.size());
+    EXPECT_EQ(again.ReadBits(24, true), 0x3B1234u);
+    EXPECT_EQ(again.Position(), 0u);
+    EXPECT_FALSE(again.AtEnd());
+    again.SkipBytes(2);
+    EXPECT_EQ(again.Position(), 2u);
+    EXPECT_EQ(again.ReadBits(8), 0x34u);
+    EXPECT_TRUE(again.AtEnd());
+}
+
+TEST(BitReaders, FieldsOfEachWidthAtShiftingOffsets)
+{
+    // Each field is the top of one pattern whose first bit is 1, so a lost leading bit shows.
+    const auto field = [](int width) { return 0x9E3779B97F4A7C15ull >> (64 - width); };
+    BitWriter writer;
+    for (int width = 1; width <= 56; ++width) writer.Bits(field(width), width);
+    const std::vector<std::uint8_t> bytes = writer.Done();
+    WithBothReaders(bytes, [&](auto& reader) {
+        for (int width = 1; width <= 56; ++width) {
+            EXPECT_EQ(reader.ReadBits(width, true), field(width)) << "peek, width " << width;
+            EXPECT_EQ(reader.ReadBits(width), field(width)) << "read, width " << width;
+        }
+        // The widths add up to 1596 bits, so 4 padding bits complete byte 200.
+        EXPECT_EQ(reader.ReadBits(4), 0u);
+        EXPECT_EQ(static_cast<std::size_t>(reader.Position()), bytes.size());
+        EXPECT_EQ(reader.ReadBits(8), 0u); // past the end
+    });
+}
+
+TEST(BitReaders, FixedFieldsAndCodesMix)
+{
+    const auto bytes = BitWriter().Bits(0x64, 8).Bits(0b00111, 5).Bits(0b101, 3)
+                           .Bits(0x2BCDE, 18).Bits(0b00101, 5).Bits(1, 1).Bytes({0x5A}).Done();
+    WithBothReaders(bytes, [](auto& reader) {
+        EXPECT_EQ(reader.ReadBits(8), 0x64u);
+        EXPECT_EQ(reader.ReadUnsignedExpGolomb(), 6u);
+        EXPECT_EQ(reader.ReadBits(3), 0b101u);
+        EXPECT_EQ(static_cast<std::size_t>(reader.Position()), 2u);
+        EXPECT_EQ(reader.ReadBits(18), 0x2BCDEu);
+        EXPECT_EQ(reader.ReadSignedExpGolomb(), -2);
+        EXPECT_EQ(reader.ReadBits(1), 1u);
+        EXPECT_EQ(static_cast<std::size_t>(reader.Position()), 5u);
+        EXPECT_EQ(reader.ReadBits(8), 0x5Au);
+        EXPECT_EQ(static_cast<std::size_t>(reader.Position()), 6u);
+    });
 }
 
 TEST(NalUnitScanner, SplitsAnnexBAtStartCodes)
